The medical record tests work through the window, so several rules of MedicalRecord are pinned down only indirectly or not at all: what a correction reports when no record is chosen or the record has been deleted meanwhile, and how listing and printing treat a prescription that gets its visit number after its first record. Printing from the history is checked only by the number of reports, not by what they contain, and the other patient's save is not checked for success. Please cover these cases on both back ends, keeping the existing checks, so that a regression points at the broken rule.

The fixture describes itself as driving the medical record window through its pages and buttons. That suits messages and prompts, but MedicalRecord is declared as the window's rules without widgets, and its saveListed and removeListed return an Outcome of Done, NoRecord or NotAuthor. A window test sees such a result only after TForm_BL has turned it into a message. When that kind of test fails, it does not say whether the rule or the window is wrong.

The clearest gap is NoRecord. The declaration gives it two meanings for saveListed: no record is chosen, or the record was deleted meanwhile. The second case matters in practice, because two windows can hold the same list and one of them can delete a row that the other still shows. An UPDATE that matches no row would be easy to report as a success by mistake, and the doctor would then believe that the correction is stored.

I want to test this on MedicalRecord directly. Doing it through two TForm_BL windows would need the exact text the window shows for NoRecord, and I have no firm source for that wording, so a guess in an assertion would be worthless. The enum value is the contract, and comparing against it keeps the test independent of any message.

For the stale case I create two MedicalRecord objects on the same context and header, and both list the two saved records. The object called current removes row 0 and must return Done. The object called stale then calls saveListed(0, "改过的") and must return NoRecord. A count of one row in MZ_BL and a count of zero rows with the text "改过的" show that the call neither brought the deleted record back nor wrote its text into the surviving one.

After that I relist stale before reading its texts. The declaration does not say whether a refused save refreshes the list, so addressing the surviving record by its old row number would rest on an assumption. After list(false) the only text left must be "第二份", which holds whichever way the class behaves internally.

The authorship test covers the two other outcomes. A reader logged in as another doctor lists both records, mine(0) is false, and both saveListed and removeListed must answer NotAuthor. Listing again must give "第一份" and "第二份" unchanged. The author then gets NoRecord for row -1, Done for correcting row 1 and Done for removing row 0.

I take the two keys before the removal, because the key is what identifies a record once the rows shift. After relisting, rowOf must give -1 for the removed record's key and 0 for the other one, which stood at row 1 before. A check on row numbers alone would miss a rowOf that ignores its argument and returns a plausible row.

The second gap concerns visit numbers. A walk-in's record is stored under the prescription number, and headerVisit() switches to the visit number as soon as the header has one. MedicalRecord keeps a reference to the header, so one object can show both states. With one record "挂号前" stored, printRows() has one row. After header.visitNumber becomes "20240005", headerVisit() returns "20240005" and printRows() is empty, although the record still exists.

Once "挂号后" is saved under the new number, the prescription has records under two different MZID values. The patient's list must still show both, because list(false) also includes the records of the header's prescription. Printing must keep them apart: printRows(), printRows(0) and printRows(1) each have one row. That asymmetry is probably what a well-meant simplification of the queries would break first, so I state it in the test's name.

In the same test I add a namesake with the same name, visit number "888" and a prescription number of its own. For a registered patient the list goes by visit number and not by name, so "同名者" must be absent from list(false) and present as the third text in list(true). I leave out the reverse question, whether a walk-in's search by name also finds a registered namesake, because the declaration does not settle it clearly.

The print test currently picks row 0 of the history, prints, and checks only that one report was recorded. A report holding just one of the two records, or neither, would satisfy that. I turn the size check into an ASSERT_EQ, because the next line reads entries[0], and then look for both "第一次记录" and "第二次记录" in the rendered text. Both belong there, since printing a listed record takes its visit and prescription number, which the two records share. The rendered file gets a name of its own, so that a kept PDF from this step does not overwrite another one.

The new cases need records for patients other than the fixture's. At present saveNew always opens its window on header, so the history test opens a separate window for "李四" with visit number "777" and never checks that this save succeeded. I move the body into saveNewFor, which takes the patient's header, and let saveNew call it with the fixture's own. Existing callers keep working as they are, and the save for "李四" now has to show "病历保存历成功！" like any other new record.

I keep the setup saves going through the window and do not call MedicalRecord::saveNew directly. This way the rules are tested on rows that the real save path wrote, and the success message is checked each time. The cost is a short-lived window per record, which the fixture already accepts. The small listedTexts helper joins the rows of history() with text(row), so a failure shows the whole list and its order where a bare count would hide both.

The limits of these tests are deliberate. I do not assert the outcome of removeListed on a record that is already gone, because the comment about deletion stands with saveListed and the answer for removal still has to be checked. I also leave column names of the print data out and compare only row counts there, with the rendered text covering the content in the window test. The suite is instantiated for SQLite and PostgreSQL below these tests, so every new case runs on both.

@@ -1,5 +1,6 @@
 // The medical record window: the example text, saving new records and the
-// author's corrections, the patient's records first, and printing "门诊病历".
+// author's corrections, the patient's records first, and printing "门诊病历";
+// then the rules behind it, called without a window.
 #include "doctor/MedicalRecord.h"
 #include "doctor/TForm_BL.h"
 #include "registration/PrescriptionHeader.h"
@@ -26,8 +27,9 @@
 // Drives the medical record window through its pages and buttons on either backend, then checks
 // the MZ_BL rows, the recorded messages and the recorded reports. SetUp leaves the header without
 // a visit number, so the default patient is a walk-in; tests that need a visit number put one in
-// the header or a copy of it. saveNew stores a record through a short-lived window, and windows
-// opened later list it. After pick, save, delete and print act on the chosen earlier record
+// the header or a copy of it. saveNew and saveNewFor store a record through a short-lived window,
+// and windows opened later list it. The tests at the end call MedicalRecord directly on records
+// stored that way. After pick, save, delete and print act on the chosen earlier record
 // instead of a new one. Recorded messages pile up across windows within a test, and an answer must
 // be queued before the action that asks.
 class MedicalRecords : public DbTest {
@@ -43,13 +45,25 @@
 
     int count(const QString& sql, const QVariantList& binds = {}) { return db().scalar(sql, binds).toInt(); }
 
-    // Writes a new record from the window's current page.
-    void saveNew(const QString& text)
+    // The texts of the listed records, in the order of the list.
+    static QStringList listedTexts(MedicalRecord& record)
+    {
+        QStringList out;
+        for (int row = 0; row < record.history().rowCount(); ++row)
+            out << record.text(row);
+        return out;
+    }
+
+    // Writes a new record of the fixture's patient.
+    void saveNew(const QString& text) { saveNewFor(header, text); }
+
+    // Writes a new record of any patient from the window's current page.
+    void saveNewFor(const PrescriptionHeader& patient, const QString& text)
     {
         // The window opens on the page for a new record, so no page is chosen here. The success
         // message differs by one character from the one for a correction, so checking it also
         // shows that the save took the path for new records.
-        TForm_BL w(ctx, header);
+        TForm_BL w(ctx, patient);
         w.currentEditor()->setPlainText(text);
         w.saveClicked();
         EXPECT_EQ(rec->last(), QStringLiteral("病历保存历成功！"));
@@ -209,13 +223,7 @@
     someone.name = QStringLiteral("李四");
     someone.prescriptionNumber = QStringLiteral("240301110000");
     someone.visitNumber = QStringLiteral("777");
-    {
-        // saveNew writes with the fixture's header, so the other patient's record needs a window
-        // of its own.
-        TForm_BL w(ctx, someone);
-        w.currentEditor()->setPlainText(QStringLiteral("别人的"));
-        w.saveClicked();
-    }
+    saveNewFor(someone, QStringLiteral("别人的"));
     // The walk-in's next prescription: found by name; a registered patient by visit number.
     header.prescriptionNumber = QStringLiteral("240302090000");
     TForm_BL w(ctx, header);
@@ -268,7 +276,12 @@
     EXPECT_TRUE(printed->entries.isEmpty());
     pick(w, 0);
     w.printClicked();
-    EXPECT_EQ(printed->entries.size(), 1);
+    ASSERT_EQ(printed->entries.size(), 1);
+    // The picked record brings the other one of its visit and prescription along.
+    const QString fromHistory = zorvel::test::squeezed(
+        zorvel::test::renderedText(printed->entries[0].report, QStringLiteral("门诊病历-历史")));
+    for (const char* expected : {"第一次记录", "第二次记录"})
+        EXPECT_TRUE(fromHistory.contains(QString::fromUtf8(expected))) << expected << "\n" << fromHistory.toStdString();
 
     // A missing template: the download-failure message.
     db().exec(QStringLiteral("DELETE FROM MZ_SysFrxPath WHERE FrxName = ?"), {QStringLiteral("门诊病历")});
@@ -285,6 +298,89 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("报表文件下载失败!"), QStringLiteral("错误代码：Download:010")}));
 }
 
+TEST_P(MedicalRecords, TheRulesTellTheAuthorFromOthersWithoutAWindow)
+{
+    const QStringList both{QStringLiteral("第一份"), QStringLiteral("第二份")};
+    saveNew(both[0]);
+    saveNew(both[1]);
+
+    LoginContext other = zorvel::test::loggedIn(db(), QStringLiteral("何晓梅"), QStringLiteral("内科"));
+    MedicalRecord reader(other, header);
+    reader.list(false);
+    ASSERT_EQ(listedTexts(reader), both);
+    EXPECT_FALSE(reader.mine(0));
+    EXPECT_EQ(reader.saveListed(0, QStringLiteral("改过的")), MedicalRecord::Outcome::NotAuthor);
+    EXPECT_EQ(reader.removeListed(0), MedicalRecord::Outcome::NotAuthor);
+    reader.list(false);
+    EXPECT_EQ(listedTexts(reader), both);
+
+    MedicalRecord author(ctx, header);
+    author.list(false);
+    ASSERT_EQ(listedTexts(author), both);
+    EXPECT_TRUE(author.mine(0));
+    // Keys outlive the row numbers, which shift once a record is gone.
+    const QVariant removed = author.key(0);
+    const QVariant kept = author.key(1);
+    EXPECT_EQ(author.saveListed(-1, QStringLiteral("改过的")), MedicalRecord::Outcome::NoRecord);
+    EXPECT_EQ(author.saveListed(1, QStringLiteral("改过的")), MedicalRecord::Outcome::Done);
+    EXPECT_EQ(author.removeListed(0), MedicalRecord::Outcome::Done);
+    author.list(false);
+    EXPECT_EQ(listedTexts(author), QStringList{QStringLiteral("改过的")});
+    EXPECT_EQ(author.rowOf(removed), -1);
+    EXPECT_EQ(author.rowOf(kept), 0);
+}
+
+// Two lists hold the same record; one deletes it, the other still shows it.
+TEST_P(MedicalRecords, CorrectingARecordDeletedMeanwhileFindsNoRecord)
+{
+    saveNew(QStringLiteral("第一份"));
+    saveNew(QStringLiteral("第二份"));
+    MedicalRecord stale(ctx, header);
+    stale.list(false);
+    MedicalRecord current(ctx, header);
+    current.list(false);
+    ASSERT_EQ(stale.history().rowCount(), 2);
+    ASSERT_EQ(current.removeListed(0), MedicalRecord::Outcome::Done);
+
+    EXPECT_EQ(stale.saveListed(0, QStringLiteral("改过的")), MedicalRecord::Outcome::NoRecord);
+    // Neither written again nor put into the record that is left.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MZ_BL")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MZ_BL WHERE BLText = ?"), {QStringLiteral("改过的")}), 0);
+    stale.list(false);
+    EXPECT_EQ(listedTexts(stale), QStringList{QStringLiteral("第二份")});
+}
+
+TEST_P(MedicalRecords, AVisitNumberGivenLaterSplitsThePrintingButNotTheList)
+{
+    saveNew(QStringLiteral("挂号前"));
+    MedicalRecord record(ctx, header);
+    EXPECT_EQ(record.headerVisit(), header.prescriptionNumber);
+    EXPECT_EQ(record.printRows().rowCount(), 1);
+
+    header.visitNumber = QStringLiteral("20240005");
+    EXPECT_EQ(record.headerVisit(), QStringLiteral("20240005"));
+    EXPECT_TRUE(record.printRows().isEmpty());
+    saveNew(QStringLiteral("挂号后"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MZ_BL WHERE MZID = ? AND MZCFH = ?"),
+                    {header.visitNumber, header.prescriptionNumber}),
+              1);
+
+    // A registered patient is found by visit number, so the same name alone lists nothing.
+    PrescriptionHeader namesake = header;
+    namesake.prescriptionNumber = QStringLiteral("240301120000");
+    namesake.visitNumber = QStringLiteral("888");
+    saveNewFor(namesake, QStringLiteral("同名者"));
+
+    record.list(false);
+    ASSERT_EQ(listedTexts(record), (QStringList{QStringLiteral("挂号前"), QStringLiteral("挂号后")}));
+    EXPECT_EQ(record.printRows().rowCount(), 1);
+    EXPECT_EQ(record.printRows(0).rowCount(), 1);
+    EXPECT_EQ(record.printRows(1).rowCount(), 1);
+    record.list(true);
+    EXPECT_EQ(listedTexts(record),
+              (QStringList{QStringLiteral("挂号前"), QStringLiteral("挂号后"), QStringLiteral("同名者")}));
+}
+
 // Parameterized tests run only once instantiated; this gives each test above its backends.
 ZORVEL_BOTH_BACKENDS(MedicalRecords);
 
